The check of "&" marks in translated controls misses two common slips and gives wrong advice on a third. A single "&" before a space, as in "Rock & Pop", disappears on screen, yet the checker takes the space for the access key. A text that marks several access keys, as in "&Play &Stop", passes without a word about the extra ones. For a text such as "R&&B &&Annulla", the suggested correction also breaks the "&&" that was right. Warn about the first two cases, stop treating a space as an access key, and suggest text that translators can paste as it stands.

The present code reads the "&" marks of a text in four separate passes. AccessKey looks for the first single "&" and returns the character after it, DoubledBeforeWord looks for a "&&" that starts a word, AsDrawn builds the text as the control draws it, and WithSingleMarks builds the corrected text for the warning. Each pass has its own idea of what a mark is, and none of them classifies every mark in the text. All three problems come from that.

The first problem is in AccessKey. It accepts any character after a single "&" as long as that character is not another "&". For "Rock & Pop" the "&" is at index 5 and the character at index 6 is a space, so the function returns a space. That is not 0, so `if (!key) continue;` lets it through to the search among the keys already taken. No warning mentions the lost "&" itself. If a second control has a text such as "Jazz & Blues", the search finds the same space, and AltKey would print it as "Alt+ " with nothing readable after the plus sign.

The second problem is that AccessKey returns at the first match. For "&Play &Stop" it returns "p" and never looks at the "&" at index 6. The translator probably expects Alt+S to work as well, or has left a second mark behind by mistake. In both cases the "&" before "Stop" vanishes from the drawn text, and the checker is silent.

The third problem is in the advice. WithSingleMarks shortens every "&&" it finds, whether or not that pair is the one at fault. For "R&&B &&Annulla", DoubledBeforeWord rightly objects to the pair before "Annulla", but the suggestion is "R&B &Annulla". Pasting that makes "B" the access key and removes the "&" from "R&B" on screen. A translator who follows the checker would then have a text that is wrong in a new way.

I want one scan that gives each mark a kind and a position, and I want the warnings and the suggestion to work from its result. MarksOf walks the text once and records an access key, a plain pair, a pair that starts a word, or a single "&" before a space. The alternative is to add a fifth and a sixth loop beside the existing ones. That would repeat the rule for skipping over pairs in each loop, and the suggestion would still not know which pairs were wrong.

The test for a pair that starts a word keeps its present meaning: a letter or digit must follow the pair, and the pair must either open the text or follow something that is neither a letter nor a digit. "R&&B" therefore remains a plain "&" without a warning, and "&&Annulla" still gets the existing warning with "&Annulla" as its correction. The wording of that warning stays the same, and only the corrected text it quotes can differ, when the text holds other marks too.

For the new kind I limit the condition to white space after the "&", tested with std::iswspace. I considered treating every character that is not a letter or digit as a mistake, but a button with "&?" or "&+" may well want that key, and today's code accepts it as one. A space is different, because nobody means Alt+Space as the key of a control. A "&" at the very end of the text has no character to mark; AccessKey ignores it today, and the scan leaves it out in the same way.

The suggestion comes from AsMeant, which applies both corrections to the same text: one "&" for a pair that starts a word, and "&&" for a single one before a space. It goes through the marks from last to first, because each correction shifts everything after it and would make later positions stale. "Rock & Pop" becomes "Rock && Pop", and "R&&B &&Annulla" becomes "R&&B &Annulla". For "&&Rock & Pop" both warnings quote "&Rock && Pop", so the translator fixes the text in one step.

Under the new lines, "Rock & Pop" gets a warning that "&" before a space does not show, and AccessKey returns 0 for it, so the text takes no part in the search for shared keys. A text such as "Play & &Stop" gets the same warning, and its key is "s", which is the key it has once the first "&" is doubled. That is the more useful one to compare with the other controls.

For "&Play &Stop" the scan finds two access keys, at indexes 0 and 6. The warning gives the number of keys, names Alt+P as the one that reaches the control, and quotes the text as it is drawn. It offers no corrected text, because the second "&" may be a leftover or a plain "&" that should be doubled, and the code has no way to decide. That the first mark wins is what the checker already assumes today; I expect the platform's dialog handling to agree, but it is worth confirming on a real dialog. The first key still goes into the comparison with the other controls.

The checker passes the whole translated dialog and the filled header lines to this check, and that call does not change. The number of findings can grow for a translation that contains these slips, and two texts with "&" before a space now get one warning each instead of a clash over a space. These are warnings like the others here.

Tests should pin down the three example texts with their exact suggestions, together with "R&&B" alone and a single "&Annulla", which must give no finding from these checks. I would also test two controls that both have "&" before a space, to show that no shared key is reported, and "Play & &Stop" beside another control with Alt+S, to show that one still is. A text ending in "&" and a button with "&?" mark the limits of the new rule and should not trigger the warning about a space.

@@ -1,6 +1,6 @@
 // The marks in a translation's texts that a control shows other than meant:
-// "&" (the mark of an access key, which "&&" writes as a plain "&") and a
-// line break in a control that shows one line.
+// "&" (the mark of an access key, one to a text, before its letter; a plain
+// "&" is written "&&") and a line break in a control that shows one line.
 #include "check_parts.h"
 
 #include <algorithm>
@@ -36,26 +36,46 @@
     return shown;
 }
 
-// The letter after a single "&", in lower case; 0 without one.
-wchar_t AccessKey(const std::wstring& text) {
+// What a "&" stands for in a control that takes access keys.
+enum class MarkKind {
+    accessKey,   // "&" before the letter of the key: "&Annulla"
+    plain,       // "&&", a plain "&": "R&&B"
+    pairAtWord,  // "&&" that starts a word, where an access key was meant: "&&Annulla"
+    atSpace,     // "&" before a space, where a plain "&" was meant: "Rock & Pop"
+};
+
+struct Mark {
+    MarkKind kind;
+    size_t at;  // where its "&" or "&&" starts in the text
+};
+
+// The marks of a text, in their order; a single "&" at its end marks nothing.
+std::vector<Mark> MarksOf(const std::wstring& text) {
+    std::vector<Mark> marks;
     for (size_t at = 0; at + 1 < text.size(); ++at) {
         if (text[at] != L'&') continue;
-        if (text[at + 1] != L'&') return static_cast<wchar_t>(std::towlower(text[at + 1]));
+        MarkKind kind = std::iswspace(text[at + 1]) ? MarkKind::atSpace : MarkKind::accessKey;
+        if (text[at + 1] == L'&') {
+            const bool startsWord = at + 2 < text.size() && std::iswalnum(text[at + 2]) &&
+                                    (at == 0 || !std::iswalnum(text[at - 1]));
+            kind = startsWord ? MarkKind::pairAtWord : MarkKind::plain;
+        }
+        marks.push_back({kind, at});
         ++at;
     }
-    return 0;
+    return marks;
 }
 
-// A "&&" (a plain "&") that starts a word, where an access key was meant:
-// "&&Annulla", where "R&&B" means what it says.
-bool DoubledBeforeWord(const std::wstring& text) {
-    for (size_t at = 0; at + 2 < text.size(); ++at) {
-        if (text[at] != L'&') continue;
-        if (text[at + 1] == L'&' && std::iswalnum(text[at + 2]) && (at == 0 || !std::iswalnum(text[at - 1])))
-            return true;
-        ++at;
-    }
-    return false;
+size_t CountOf(const std::vector<Mark>& marks, MarkKind kind) {
+    return static_cast<size_t>(
+        std::count_if(marks.begin(), marks.end(), [&](const Mark& mark) { return mark.kind == kind; }));
+}
+
+// The letter of the first access key, in lower case; 0 without one.
+wchar_t AccessKey(const std::wstring& text, const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks)
+        if (mark.kind == MarkKind::accessKey) return static_cast<wchar_t>(std::towlower(text[mark.at + 1]));
+    return 0;
 }
 
 // The text as a control that takes access keys draws it.
@@ -68,8 +88,14 @@
     return drawn;
 }
 
-std::wstring WithSingleMarks(std::wstring text) {
-    for (size_t at = text.find(L"&&"); at != std::wstring::npos; at = text.find(L"&&", at + 1)) text.erase(at, 1);
+// The text with its marks as they were meant: one "&" for a pair that starts
+// a word, a pair for a single one before a space; the others stay.
+std::wstring AsMeant(std::wstring text, const std::vector<Mark>& marks) {
+    // From the last mark on, so that the places of those before it hold.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (mark->kind == MarkKind::pairAtWord) text.erase(mark->at, 1);
+        if (mark->kind == MarkKind::atSpace) text.insert(mark->at, 1, L'&');
+    }
     return text;
 }
 
@@ -106,12 +132,21 @@
             Warning(findings, where, what + L" holds a line break, in a control of one line",
                     L"a box shows in its place");
         if (!shown.accessKey) continue;
-        if (DoubledBeforeWord(text))
+        const std::vector<Mark> marks = MarksOf(text);
+        if (CountOf(marks, MarkKind::pairAtWord) > 0)
             Warning(findings, where, L"\"&&\" before a letter shows as a plain \"&\"",
                     L"it reads " + Quoted(AsDrawn(text)) + L" (an access key is one \"&\" before its letter: " +
-                        Quoted(WithSingleMarks(text)) + L")");
-        const wchar_t key = AccessKey(text);
+                        Quoted(AsMeant(text, marks)) + L")");
+        if (CountOf(marks, MarkKind::atSpace) > 0)
+            Warning(findings, where, L"\"&\" before a space does not show",
+                    L"it reads " + Quoted(AsDrawn(text)) + L" (a plain \"&\" is written \"&&\": " +
+                        Quoted(AsMeant(text, marks)) + L")");
+        const wchar_t key = AccessKey(text, marks);
         if (!key) continue;
+        const size_t marked = CountOf(marks, MarkKind::accessKey);
+        if (marked > 1)
+            Warning(findings, where, what + L" marks " + Number(static_cast<DWORD>(marked)) + L" access keys",
+                    L"only the first, " + AltKey(key) + L", reaches it, and it reads " + Quoted(AsDrawn(text)));
         const auto first = std::find_if(keys.begin(), keys.end(), [&](const Keyed& keyed) { return keyed.key == key; });
         if (first != keys.end())
             Warning(findings, where,
